The dispatcher tests check what happens when a timer's handler kills timers, but not what happens when a handler starts one and then returns to the same loop. A dispatcher that overlooks such a timer, or works out its wait too early, would sleep past it and still pass.

Please cover timers started from a timer's handler, a posted event's handler and a socket notifier's handler, a timer restarted with a new interval in its own handler, and a zero timer started during a waiting pass. They should fire promptly, and the precise timers started or restarted from timer handlers must not fire early.

The helper class `TimerTarget` records its timer events and can kill timers from inside one, either the timer that is firing or a list given in `killOnEvent`. It has no way to start a timer there. So the tests built on it cover the timer list shrinking during delivery, but not the list growing.

Growing is at least as risky. A dispatcher probably walks its timers in due order, calls handlers along the way and works out from the earliest remaining timer how long to sleep. If it computes that time before the handlers run, or if an insertion disturbs the walk, the new timer is late or lost. The program runs its main thread on its own dispatcher unless the environment asks for one of Qt's, so a timer missed here would be felt in ordinary use.

The symptom is awkward because a late timer does still fire in the end, once something else wakes the loop. A check that it fired is therefore too weak. Each new case has to compare the elapsed time with `kPromptMs`, or the order and time of firing with what was asked for. That is the bound the neighbouring checks already use for a prompt wake-up.

For the timer handler I extend `TimerTarget` instead of writing a second class. A list of intervals, `startOnEvent`, mirrors `killOnEvent`: it is used on the first event and then cleared. The new ids go into `started`, so that a test can say which timer fired. The starting happens before any killing, because with `killSelf` set the firing timer's id is released in the same handler, and a reused id would make the recorded events ambiguous.

The first new test starts a 5 ms timer whose handler starts a 40 ms timer and then a 10 ms one, with `killSelf` set so that each fires once. The expected events are the first id, then `started[1]`, then `started[0]`. Starting the longer one first matters, since a dispatcher that only appended new timers to its list would give the opposite order. With the present `timerEvent` the same 5 ms timer with `killSelf` set gives a single event, and there is no way to ask for more.

That test also checks that at least 45 ms have passed when the last timer is gone. The first timer may not fire before 5 ms, and the 40 ms timer is started no earlier than that, so the sum is a sound lower bound. I measure from a clock started before the first timer, not from inside the handler, because a dispatcher may reasonably use the time at which it found the first timer due as the starting point for the second.

The passes are driven by hand with `WaitForMoreEvents` until `registeredTimers` is empty for the target. A single-shot guard timer stands beside them, so a lost timer ends in a failed check instead of a hang. The guard is also what makes the case meaningful: it is a far-off timer the dispatcher could wrongly sleep for.

A `QTimer` started again in its own handler is a separate hazard, because the entry being fired is replaced while it is in use. The new test starts at 5 ms and restarts at 30 ms in the first timeout. The second timeout must then come at 35 ms or later. If the old interval survived, it would come at about 10 ms and the check would fail. I also expect exactly one registration for the timer afterwards, so an old entry left behind is noticed.

For the zero timer, the present lines end with `fired` at 20 after waiting passes in which the timer was already running. I let a 5 ms single shot start it again and keep making waiting passes until `fired` is 25. One firing per pass makes that count exact. If the dispatcher took no notice of the newly started zero timer, the next pass would sleep until the guard and the `kPromptMs` check would fail.

Posted events deserve their own case, since they are probably delivered at a different point in the pass from timers, perhaps before the wait is worked out and perhaps after. The handler of the event starts a 20 ms single shot that quits the loop. The event is posted from the same thread, because the wake-up from another thread is a different question. I leave out a lower bound on the time here: what is at stake is that the wait takes the timer in, and the upper bound shows that.

The socket case fits into the pipe test, right after the write notifier has fired once and disabled itself. A second connection on `writable` starts a 5 ms timer that quits the loop, and enabling the notifier again triggers both handlers. The first of them disables it once more, so it does not go on waking the loop and hiding a wait that is too long. `writes` goes from 1 to 2, and the following step, which closes the writing end, finds the notifier disabled as before.

`RunUntilQuit` probably reports failure when its own guard ends the loop, but I don't rely on that alone. If a wait ran until the guard was due, the overdue timer could quit the loop first, and depending on the pass the guard might never be seen to fire. The explicit time check removes that doubt. None of the existing checks needs loosening, and the only comment that would become untrue is the one above `TimerTarget`, which has to mention starting as well as killing.

@@ -129,16 +129,22 @@
     EXPECT_EQ(infos[0].timerType, Qt::PreciseTimer);
 }
 
-// Counts its own timer events and may kill timers from inside one.
+// Counts its own timer events and may start or kill timers from inside one.
 class TimerTarget : public QObject {
   public:
     std::vector<int> events;
+    std::vector<int> startOnEvent;  // intervals of timers to start when the first event arrives
+    std::vector<int> started;       // the ids of those timers, in the same order
     std::vector<int> killOnEvent;  // timers to kill when the first event arrives
     bool killSelf = false;
 
   protected:
     void timerEvent(QTimerEvent* e) override {
         events.push_back(e->timerId());
+        // Started before any is killed, so that an id freed here is not used again.
+        for (const int interval : startOnEvent)
+            started.push_back(startTimer(interval, Qt::PreciseTimer));
+        startOnEvent.clear();
         if (killSelf) killTimer(e->timerId());
         for (const int id : killOnEvent) killTimer(id);
         killOnEvent.clear();
@@ -168,6 +174,45 @@
     EXPECT_TRUE(Dispatcher()->registeredTimers(&self).isEmpty());
 }
 
+TEST_F(LeanDispatcherTest, StartTimersInsideTheHandler) {
+    // The handler starts two timers, the later one first: they fire in the order they are due
+    // in, and the wait is for them and not for the guard.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(kGuardMs);
+    TimerTarget target;
+    target.killSelf = true;
+    target.startOnEvent = {40, 10};
+    QElapsedTimer clock;
+    clock.start();
+    const int first = target.startTimer(5, Qt::PreciseTimer);
+    while (guard.isActive() && !Dispatcher()->registeredTimers(&target).isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_GE(clock.nsecsElapsed(), 45'000'000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    ASSERT_EQ(target.started.size(), 2u);
+    EXPECT_EQ(target.events, (std::vector<int>{first, target.started[1], target.started[0]}));
+}
+
+TEST_F(LeanDispatcherTest, ATimerRestartedInItsOwnHandlerTakesTheNewInterval) {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        at.push_back(clock.nsecsElapsed());
+        if (at.size() == 2) loop.quit();
+        if (at.size() == 1) timer.start(30);
+    });
+    clock.start();
+    timer.start(5);
+    ASSERT_TRUE(RunUntilQuit(loop));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[1], 35'000'000);
+    EXPECT_EQ(Dispatcher()->registeredTimers(&timer).size(), 1);
+}
+
 TEST_F(LeanDispatcherTest, ZeroTimersFireEveryPassAndKeepAWaitFromBlocking) {
     int fired = 0;
     QTimer zero;
@@ -182,6 +227,18 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(fired, 20);
+    zero.stop();
+
+    // The same holds once a handler has started the zero timer during a waiting pass.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(kGuardMs);
+    QTimer::singleShot(5, &zero, [&] { zero.start(0); });
+    clock.restart();
+    while (fired < 25 && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(fired, 25);
     zero.stop();
 }
 
@@ -221,6 +278,21 @@
     }
 }
 
+TEST_F(LeanDispatcherTest, ATimerStartedByAPostedEventIsWaitedFor) {
+    // Once the event is handled, only the timer its handler started ends the wait in time.
+    PostedEventTarget target;
+    QEventLoop loop;
+    target.onEvent = [&] {
+        QTimer::singleShot(20, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::postEvent(&target, new QEvent(PostedEventTarget::kType));
+    EXPECT_TRUE(RunUntilQuit(loop));
+    EXPECT_EQ(target.received, 1);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
 TEST_F(LeanDispatcherTest, InterruptEndsAWaitAndExitFromAnotherThreadEndsExec) {
     QTimer guard;
     guard.setSingleShot(true);
@@ -293,6 +365,16 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(writes, 1);
+    // A timer started by a notifier's handler is waited for, with the notifier disabled again.
+    QObject::connect(&writable, &QSocketNotifier::activated, [&] {
+        QTimer::singleShot(5, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    writable.setEnabled(true);
+    EXPECT_TRUE(RunUntilQuit(loop));
+    EXPECT_EQ(writes, 2);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     close(fds[1]);
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 2);
